When an imported file holds options, the question before the import only says 和选项. The user cannot tell which options would be taken or what they would become, nor that options absent from the file stay as they are.

ImportQuestion should list each option the file holds by its Chinese meaning, with its value in readable form, and say so when the remaining options are not changed. A wait in seconds should also be readable in minutes. A file without options should get exactly the question it gets today, and the list of starting tasks should stay directly above the 是 line.

ImportQuestion is the last thing the user reads before an import, and it treats tasks and options very differently. For tasks it gives a count and inserts the list from WhatTheTasksStart. For options it computes a single string, "和选项" or the empty string, depending on content.options.Empty(), and puts it twice into the 是 line. Whatever the file says about the countdown, the hotkeys or the sound, the prompt carries the same three characters.

That matters because 是 stores those values. The message is also misleading for a partial file. It says 替换现有的全部任务和选项, which reads as if every option were replaced. However, the task file format says that an absent option is not changed. A file that holds only tishi therefore changes one setting, while the question suggests that it changes all of them.

Everything needed for a better prompt is already in the parsed content. OptionValues holds one optional OptionValue per row of kOptions, and each row has a Chinese meaning that the header describes as meant for notes and messages. I can walk the rows in table order, skip the empty optionals and write one line for each value present. Using the table means that a row added later shows up in the question without further work here.

I considered extending the summary shown after the import instead, but by then the values are stored and the user can no longer choose 否. I also considered comparing with the current options and listing only the differences. ImportQuestion receives only the file's content, so that would need a different signature, and the dialog calls it with that one argument. Listing what the file holds answers the question without touching any caller.

The values need formatting by OptionKind, because the raw number is not always what the user knows. A Flag goes through FlagIsOn, which already decides for the agent and the dialog whether a stored number counts as on, and it becomes 开 or 关. I avoid 是 and 否 as flag values, since those two words name the answers in this same message. A Number is shown as plain decimal, which matches how the dialog shows it.

A Seconds option needs more care. Its meaning text, 关机前等待的秒数, speaks of seconds, while the settings dialog shows it in minutes. I keep the number from the file and, from 60 upward, add the minutes in parentheses. So 90 becomes 90（1分30秒）, 120 becomes 120（2分） with no zero seconds, and 45 stays 45. Both the file's value and the familiar unit are then readable.

A Text option is the sound file's path, which raises the same problem as a task's parameter: it may be long, and both its folder and its file name matter. WhatTheTasksStart already quotes a parameter with QuoteHeadAndTail and kShownParamChars between “ and ”. I move that expression into a small helper, Quoted, and use it for both, so the two lists shorten paths in the same way and the task lines keep their present text. An empty text is a legitimate value that means no sound, so it is shown as （无） rather than as an empty pair of quotation marks.

The heading says that these options are taken when 是 is chosen. When fewer than kOptionCount options are present, it also says （其余选项不变）. If all of them are present, there are no others, so the remark is left out. With no options at all, the new helper returns an empty string before it adds a heading, and the question stays byte for byte what it is today.

Placement is constrained by the existing layout. A test looks for the text of WhatTheTasksStart, then a blank line, then 是：, as one contiguous piece. The options therefore go before the task list, right after the count, and end with a blank line of their own. The starting tasks stay next to the choice they warn about. The heading contains 是 only inside quotation marks, so it cannot be mistaken for the 是： line by a search.

Take a file with one reminder task and tishi=90. Today the question is 文件中有1个任务。, a blank line, and then 是：用文件中的1个任务和选项替换现有的全部任务和选项, followed by the 否 and 取消 lines. With the change, the heading 选“是”时采用的选项（其余选项不变）： comes after the first blank line. The line 关机前等待的秒数：90（1分30秒） follows it, indented by two spaces, and then another blank line. The 是, 否 and 取消 lines are the same as before. If the same file has no options, both versions give the identical text.

The cost is height. A message box cannot scroll, and the list of starting tasks is capped for that reason. The option block is bounded by the table: with six rows it adds at most a heading, six lines and a blank line, and a very long sound path may wrap. I think that is acceptable, and refusing a file because of its options would be wrong. Whether the tallest possible question still fits a small screen should be checked in the real dialog.

Tests should pin the unchanged question for a file without options, and the heading both with some options and with all six. They should cover 45, 90 and 120 seconds, an empty and a non-empty soundpath, and a flag in both states. For shutapp, whose row accepts only exactly 1 as on, a value of 2 should read 关, while the same value for rejian should read 开. One case with both options and a starting task should confirm the order: options first, then the task list directly above 是：.

@@ -4,10 +4,15 @@
  * bytes, and writes them through FileAccess. Import takes two calls. ReadFileToImport reads and
  * parses the file, then refuses it if too many of its tasks would start something. ImportReadFile
  * then stores the bytes through ImportTaskFile and appends the list from WhatTheTasksStart to the
- * summary. ImportQuestion builds the prompt the dialog shows between the two calls.
+ * summary. ImportQuestion builds the prompt the dialog shows between the two calls: the options the
+ * file would set, the tasks that would start something, and what each answer does.
  */
 #include "transfer/export_import.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "store/options.h"
 #include "store/task_types.h"
 #include "store/text.h"
 #include "store/words.h"
@@ -15,6 +20,12 @@
 namespace ordavi {
 
 namespace {
+
+// A parameter or path between quotation marks: whole up to kShownParamChars characters, a longer one
+// by its start and its end.
+std::string Quoted(const std::string& text) {
+  return "“" + QuoteHeadAndTail(text, kShownParamChars) + "”";
+}
 
 // An outcome told as a notice (or as an error); `done` when the file was
 // written or its tasks stored.
@@ -30,6 +41,48 @@
 // A refusal never sets `done`, whatever its icon.
 TaskFileOutcome Refused(const std::string& text, MessageIcon icon = MessageIcon::Information) {
   return Told(text, icon);
+}
+
+// The number of seconds as the file holds it. From one minute up the minutes follow, because the
+// settings dialog shows such an option in minutes: 90 gives "90（1分30秒）", 120 gives "120（2分）".
+std::string ShownSeconds(std::int32_t seconds) {
+  std::string shown = Decimal(seconds);
+  if (seconds < 60) return shown;
+  shown += "（" + Decimal(seconds / 60) + "分";
+  if (seconds % 60 != 0) shown += Decimal(seconds % 60) + "秒";
+  return shown + "）";
+}
+
+// An option's value as the question shows it. A flag reads 开 or 关, not 是 or 否, which are the
+// question's answers.
+std::string ShownOptionValue(const OptionDescriptor& option, const OptionValue& value) {
+  switch (option.kind) {
+    case OptionKind::Flag:
+      return FlagIsOn(option, value.number) ? "开" : "关";
+    case OptionKind::Seconds:
+      return ShownSeconds(value.number);
+    case OptionKind::Number:
+      return Decimal(value.number);
+    case OptionKind::Text:
+      return value.text.empty() ? "（无）" : Quoted(value.text);
+  }
+  return std::string();
+}
+
+// The options the file holds, one line each in the table's order under a heading (GBK, CRLF); empty
+// when it holds none. The heading says that the other options stay, unless the file holds them all.
+std::string WhatTheOptionsBecome(const OptionValues& options) {
+  std::string lines;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::optional<OptionValue>& value = options.of[i];
+    if (!value) continue;
+    ++held;
+    lines += "  " + std::string(kOptions[i].meaning) + "：" + ShownOptionValue(kOptions[i], *value) + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  const std::string others = held < kOptionCount ? "（其余选项不变）" : "";
+  return "选“是”时采用的选项" + others + "：\r\n" + lines;
 }
 
 // An empty or unknown type word, for which FindTaskType finds nothing, counts as starting nothing.
@@ -98,7 +151,7 @@
   for (const TaskRecord& t : content.tasks) {
     if (!StartsSomething(t)) continue;
     lines += "  " + t.schedule + "  " + t.type;
-    if (!t.param.empty()) lines += "  “" + QuoteHeadAndTail(t.param, kShownParamChars) + "”";
+    if (!t.param.empty()) lines += "  " + Quoted(t.param);
     // Any value other than words::kEnabled is marked as not enabled.
     if (t.enabled != words::kEnabled) lines += "（未启用）";
     lines += "\r\n";
@@ -112,10 +165,15 @@
   // The options word appears in both places only when the file holds options; otherwise the 是 line
   // speaks of tasks alone.
   const char* options = content.options.Empty() ? "" : "和选项";
+  std::string optionLines = WhatTheOptionsBecome(content.options);
+  // Adds a blank line between the options and whatever follows them.
+  if (!optionLines.empty()) optionLines += "\r\n";
   std::string starts = WhatTheTasksStart(content);
   // Adds a blank line between the list and the 是/否/取消 lines.
   if (!starts.empty()) starts += "\r\n";
-  return "文件中有" + tasks + "。\r\n\r\n" + starts + "是：用文件中的" + tasks + options + "替换现有的全部任务" + options +
+  // The options come first, so that the tasks that start something stay right above the answers.
+  return "文件中有" + tasks + "。\r\n\r\n" + optionLines + starts +
+         "是：用文件中的" + tasks + options + "替换现有的全部任务" + options +
          "\r\n否：把" + tasks + "添加到现有任务之后（选项不变）\r\n取消：不导入";
 }
 
